When a program that the power-cut tests depend on can't be started, the tests don't say why. The caller gets status 127 and no text, whether the program is missing or may not be executed. If the file meant for the output of the disk server or of a started tool can't be created, that goes unnoticed, and the output lands in the test's own. I want the system's reason reported in both cases, with an output file that can't be created failing at once as std::runtime_error. Status 127 must stay, and the disk server should no longer share the test's standard input.

Three places here start a child process: `run`, the `Disk` constructor and `start`. Each has its own fork, its own sequence of `open` and `dup2` calls, and its own way to the exec. The sequences differ a little, but they share one weakness: no step in the child is checked, and a failure leaves no text behind.

The exec is the most likely step to fail. `execWords` calls `execvp` and then `_exit(127)`, and the `Disk` constructor does the same after `execl`. At that moment `errno` holds the answer, for example ENOENT or EACCES, and it is thrown away. The parent sees 127, which a shell-like program may also return for reasons of its own.

Take `run({"modprobe", "xfs"})` on a machine without `modprobe`. Today the result is `exitStatus` 127 and an empty `output`. I want `exitStatus` 127 and `output` holding "can't execute modprobe: No such file or directory" with a line end. A caller that builds a message from the output then probably explains itself with no further work.

The second failure is quieter. In `start` the child opens the output file and passes the result straight to `dup2`. If the folder of the output file does not exist, `open` gives -1, `dup2(-1, STDOUT_FILENO)` fails, and nobody looks. The program then runs normally, but it writes to the standard output of the test. Whoever reads the output file later finds it missing, far away from the cause. The `Disk` constructor has the same flaw with its ".out" file, and there standard error is affected too.

The simplest repair would be a check after each call in all three children. That would triple code that is already repeated, and the copies would drift apart again. I prefer one function, `spawn`, that does the fork, the setup and the exec, and a small `ChildSetup` that states what differs: where the output goes, whether standard error follows it, whether the child gets its own session, and which variables are added to its environment.

For the output files, the better place for the `open` is the parent, before the fork. There a failure can simply throw through `fail`, like other failures here. So `createOutput` opens the file and throws "can't create", the path and the system's reason. With an output path of /nowhere/out, `start` now throws before any process exists, where today it returns a running process. That is a change a caller can notice, and it is the wanted one. The flags and the 0600 mode stay the same, apart from the added `O_CLOEXEC`.

For the exec itself I considered sending `errno` back over a close-on-exec pipe and throwing in the parent. That is precise, but it changes the contract: `start` documents that a program that can't be executed shows up as 127 from `poll`, and some callers of `run` probably treat any nonzero status as an ordinary answer. The power tests poll the started tool until it has a status, so they would have to learn about a new exception. Writing the reason to the child's standard error keeps the statuses as they are and needs no second channel.

Where that text ends up follows from the setup. In `run`, standard error goes into the pipe, so the text is in `output`. For the disk server it goes into the ".out" file, and the constructor reports an early exit with the server's own output, so the reason appears there without any new code. For `start`, standard error is left as the test's own, so the reason appears there beside whatever the tool would have written. For this to hold, `spawn` has to redirect standard error before it does the other steps that can fail. A failed `dup2` or `putenv` is then reported the same way, also with 127.

Opening descriptors in the parent brings an obligation: they must be closed there, also when `fork` fails and an exception passes through. A small owner class, `Descriptor`, does that. It also mends a leak in `run`, which today leaves both pipe ends open in the parent if `fork` fails. The descriptors carry `O_CLOEXEC`, so the executed program keeps only the copies that `dup2` makes. Today the server and the started tool also keep the extra descriptors that their children opened. This relies on the test having its own three standard streams open, so that new descriptors get numbers above 2.

The order in `run` deserves care. The write end has to be closed before the read loop, or the loop never sees the end of the output. The read end has to be closed before `waitFor`: if the loop stops on a read error, a child that is still writing must get an error and not block for ever. Leaving both to the destructors would break these two points, so `Descriptor` has a `reset` that I call exactly where the explicit `close` calls stand now.

The server needs one more check. It is started with `execl`, which takes the path as it is, while `execvp` searches PATH for a name without a slash. A server path of plain zarnik_fuse_disk would work today from the right folder and would be searched in the wrong places afterwards. Passing `fs::absolute(diskServerPath())` avoids this, because the result contains a slash. The only effect on the server is that its `argv[0]` is then absolute. The image, log and mount point go through unchanged.

With a common setup, standard input becomes /dev/null for all three kinds of child. `run` and `start` do this already. The server inherits the test's standard input today, and I see no use it could have for it, since its arguments are paths and it is probably controlled only through its mount. A separate switch to preserve this inheritance would be odd, so I let the server follow the others.

The rest of each child's environment has to stay. `run` sets PATH to its four folders, and it can now pass that as one added variable, which `putenv` installs before `execvp` searches. `start` passes its variables the same way and keeps `setsid`. `putenv` keeps the pointer, so the strings must live until the exec, and therefore `spawn` holds copies of them. The argument list is now built before the fork, which leaves the child with less to do.

A test should pin down four things. `run` with a program name that does not exist gives 127 and an output that names the program and the reason. `start` with an output path in a missing folder throws `std::runtime_error`. `start` with a missing program and a good output path still returns, and `poll` later gives 127. Finally, `run({"sh", "-c", "echo a; echo b >&2; exit 3"})` still gives "a" and "b" on two lines and status 3, which shows that the ordinary path is unaffected. None of these needs root.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +59,33 @@
     if (access((fs::path(folder) / program).c_str(), X_OK) == 0)
       return true;
   return false;
+}
+
+// Owns a file descriptor: closes it at the end of the scope, also when an exception ends that.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ != -1)
+      close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+// Makes or empties the file for a child's output. This happens in the parent, where a failure can
+// throw.
+int createOutput(const fs::path &path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd == -1)
+    fail("can't create " + path.string() + ": " + std::strerror(errno));
+  return fd;
 }
 
 // Blocks until the child ends. Gives its exit status, or -1 if a signal ended it.
@@ -130,19 +158,54 @@
 
 namespace {
 
-// In a child after fork: runs words[0], found on PATH, with words as its
-// arguments; ends the child with 127 if it can't.
-[[noreturn]] void execWords(const std::vector<std::string> &words) {
+// What differs between the children started here. Standard input is /dev/null for all of them.
+struct ChildSetup {
+  int output = -1;                           // becomes standard output
+  bool errorsToOutput = false;               // standard error goes there too, else it is the test's
+  bool ownSession = false;                   // the child gets a session of its own
+  std::vector<std::string> environment = {}; // variables added, as NAME=value
+};
+
+// In a child after fork: tells on standard error which step failed and why, and ends the child
+// with 127.
+[[noreturn]] void endChild(const char *step, const char *program) {
+  dprintf(STDERR_FILENO, "can't %s %s: %s\n", step, program, std::strerror(errno));
+  // _exit skips the exit handlers and the buffered output that the child inherited from its
+  // parent, which exit would run and write a second time.
+  _exit(127);
+}
+
+// Starts words[0], found on PATH, with words as its arguments, and gives the child's process id.
+pid_t spawn(const std::vector<std::string> &words, const ChildSetup &setup) {
   // execvp takes pointers to mutable characters, and a null pointer must end the list.
   std::vector<std::string> copy = words;
   std::vector<char *> argv;
   for (std::string &word : copy)
     argv.push_back(word.data());
   argv.push_back(nullptr);
-  execvp(argv[0], argv.data());
-  // _exit skips the exit handlers and the buffered output that the child inherited from its
-  // parent, which exit would run and write a second time.
-  _exit(127);
+  // putenv keeps the pointer, not a copy, so these strings must live until the exec.
+  std::vector<std::string> variables = setup.environment;
+  const Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (null.get() == -1)
+    fail(std::string("can't open /dev/null: ") + std::strerror(errno));
+  const pid_t pid = fork();
+  if (pid < 0)
+    fail("fork failed");
+  if (pid == 0) {
+    testing_support::restoreDefaultSignals();
+    if (setup.ownSession)
+      setsid();
+    // Standard error comes first, so that the later failures are told where the caller looks.
+    if ((setup.errorsToOutput && dup2(setup.output, STDERR_FILENO) == -1) ||
+        dup2(setup.output, STDOUT_FILENO) == -1 || dup2(null.get(), STDIN_FILENO) == -1)
+      endChild("redirect the streams of", argv[0]);
+    for (std::string &variable : variables)
+      if (putenv(variable.data()) != 0)
+        endChild("set the environment of", argv[0]);
+    execvp(argv[0], argv.data());
+    endChild("execute", argv[0]);
+  }
+  return pid;
 }
 
 } // namespace
@@ -155,20 +218,13 @@
   // that flag and stay open.
   if (pipe2(out, O_CLOEXEC) != 0)
     fail("pipe failed");
-  const pid_t pid = fork();
-  if (pid < 0)
-    fail("fork failed");
-  if (pid == 0) {
-    testing_support::restoreDefaultSignals();
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
-    setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
-    execWords(words);
-  }
+  Descriptor readEnd(out[0]);
+  Descriptor writeEnd(out[1]);
+  const pid_t pid = spawn(words, {.output = writeEnd.get(),
+                                  .errorsToOutput = true,
+                                  .environment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"}});
   // The read below ends only when no write end is open, so the parent's own must go first.
-  close(out[1]);
+  writeEnd.reset();
   CommandResult result;
   char buffer[8192];
   // Drains the pipe before waiting: a child with more output than the pipe holds would block in
@@ -182,7 +238,8 @@
     else
       break;
   }
-  close(out[0]);
+  // Closed before the wait: after a read error, a child still writing must not block for ever.
+  readEnd.reset();
   result.exitStatus = waitFor(pid);
   return result;
 }
@@ -265,19 +322,11 @@
     : mountpoint_(mountpoint) {
   fs::create_directories(mountpoint);
   const fs::path errors = log.string() + ".out";
-  const pid_t pid = fork();
-  if (pid < 0)
-    fail("fork failed");
-  if (pid == 0) {
-    testing_support::restoreDefaultSignals();
-    const int output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
-    execl(diskServerPath().c_str(), diskServerPath().c_str(), image.c_str(), log.c_str(),
-          mountpoint.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  pid_ = pid;
+  const Descriptor output(createOutput(errors));
+  // The path is made absolute because execvp would look up a name without a slash on PATH.
+  pid_ = spawn({fs::absolute(diskServerPath()).string(), image.string(), log.string(),
+                mountpoint.string()},
+               {.output = output.get(), .errorsToOutput = true});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The server counts as up once device() exists. It is polled every 2 ms for up to 10 seconds,
   // and an early exit is reported with the server's own output.
@@ -486,27 +535,15 @@
 }
 
 // Returns at once, without waiting. A program that can't be executed shows up later as status 127
-// from poll.
+// from poll, with the reason on the test's standard error; an output file that can't be created
+// throws here.
 Started start(const std::vector<std::string> &words, const fs::path &output,
               const std::vector<std::string> &environment) {
-  const pid_t pid = fork();
-  if (pid < 0)
-    fail("fork failed");
-  if (pid == 0) {
-    testing_support::restoreDefaultSignals();
-    // In a session of its own, the program does not get the signals a terminal sends to the test's
-    // process group.
-    setsid();
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int null = open("/dev/null", O_RDONLY);
-    dup2(out, STDOUT_FILENO);
-    dup2(null, STDIN_FILENO);
-    // putenv keeps the pointer, not a copy, so these strings must live until the exec.
-    std::vector<std::string> variables = environment;
-    for (std::string &variable : variables)
-      putenv(variable.data());
-    execWords(words);
-  }
+  const Descriptor out(createOutput(output));
+  // In a session of its own, the program does not get the signals a terminal sends to the test's
+  // process group.
+  const pid_t pid =
+      spawn(words, {.output = out.get(), .ownSession = true, .environment = environment});
   return {.pid = pid, .output = output};
 }
 
